The 3D window's toolbar icons come in one picture only. An icon on a checked button looks the same as on an unchecked one, so only the button's frame can tell the user that a mode is on. The disabled look is left to whatever the widget style derives from the normal picture. Please give every icon in this set a distinct checked look and a muted grey disabled look of its own, with the shapes unchanged. Enabled, unchecked icons must look exactly as they do today, and callers should not have to change anything.

I start with what draw() gives its callers today. It paints one transparent 96 x 96 pixmap, runs the icon's lambda on it and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off, and nothing else is registered. Any other combination of mode and state that a button asks for has to be derived from that single picture.

For the checked state this means there is no difference at all. When a button asks for QIcon::Normal with QIcon::On, Qt finds no such pixmap and falls back to the Off one. The window puts freeRotate, inPlaneRotate, cropDraw and cpuMode on toolbar actions, and several of those are probably checkable. For them the frame that the style draws is the only sign that the mode is active.

For the disabled mode Qt asks the widget style to generate a pixmap from the normal one. The result depends on the style and its palette, and this code has no say in it. The ink is QColor(207, 216, 227), a very light grey, so the icons are probably meant for a dark toolbar. I would rather choose the muted greys here, next to the normal colours, than depend on what a style makes of light strokes.

The obstacle is that colours are fixed inside the drawing code. kInk and kAccent are file constants, the vrtPresets gradient has three literal colours, and the cross in cropClear has a literal QColor(240, 110, 90). A lambda therefore cannot be run again to give the same shape in other colours. Once the colours come in from outside, the existing lambdas can paint every look without any geometry being copied.

So I collect the colours in a small Palette struct: ink, accent, warning and the three gradient stops. kNormal holds exactly the values in use today, kChecked and kDisabled hold the other two sets. The painting half of draw() becomes render(), which takes a Palette and a body and returns a pixmap. draw() then calls render() once per palette and registers the results on one QIcon.

In the checked palette the ink becomes today's accent blue, QColor(90, 170, 255), and the accent becomes white. Both parts of a two-colour icon change, and they still stand apart from each other. The warning red and the gradient keep their values, because the red cross means removal whatever the state, and the ramp is the content of the presets picture. Those two icons still change when checked, since their outlines use the ink pen.

The disabled palette uses opaque greys only. I considered painting the normal pixmap at reduced opacity, which needs no second set of colours, but the blue and red would still show through as faint hues. I also considered setting the opacity before the lambda runs. That is worse, because strokes that overlap, such as an arrow head on the end of its arc, would come out denser where they cross.

Another route is a custom QIconEngine that paints on demand for any size, mode and state. It would answer a question about sizes that this change does not raise, and it would take over pixmap creation and cloning as well. Registering pixmaps on a plain QIcon uses the mechanism Qt already has for this purpose, so I stay with 96 x 96 pixmaps.

The disabled pixmap has to be registered for both On and Off. If I add it only for Off, a disabled but checked button can match the Normal/On picture first, and Qt then hands that one to the style for greying. Using one pixmap for both states means a disabled icon does not show whether it is checked. That is also true of the picture today, and the frame can still show it. Active has no pixmap of its own and falls back to the Normal one of the same state, so hovering over a checked button keeps the checked colours.

Not every icon needs to know the palette. A lambda that draws only with the pen it is given can go on taking just the QPainter, because render() sets that pen from the palette's ink before the body runs. I keep an overload of draw() for such lambdas that wraps them and forwards to the main one. std::function accepts only callables with matching parameters, so the two overloads are not ambiguous for a lambda with one or two parameters.

Take the icon from cropClear at its full size, at pixel (20, 48), which lies in the middle of the square's left side. Today a request for Normal with On gives (207, 216, 227), the same as for Off. With the new lines Off still gives (207, 216, 227), On gives (90, 170, 255), and Disabled gives (112, 118, 126) in both states. At the centre of the cross, (48, 48), Off and On both give (240, 110, 90) and Disabled gives (88, 94, 102).

freeRotate shows the accent side. The top of its blue arc passes through (48, 36) and is drawn over the empty inside of the circle. That pixel is (90, 170, 255) today for both Off and On. Afterwards it stays (90, 170, 255) for Off, becomes (255, 255, 255) for On and (88, 94, 102) for Disabled. The arc and the arrow head always match, because arrowHead draws with the caller's pen.

The lambda now runs three times per icon instead of once, each time with a fresh pixmap and painter. The pen and brush a body leaves behind therefore cannot leak into the next look. The bodies must not keep state between runs, and the ones I touch capture nothing, so that holds. The cost is two more small pixmaps per icon, painted when the icon is created, which is negligible for a toolbar. The header comment of the file says the lambda runs once on one pixmap, so it has to be rewritten.

A test needs a QGuiApplication and can ask each icon for a 96 x 96 pixmap in the four combinations of Normal and Disabled with Off and On. It should pin down that Normal/Off keeps today's colours at points such as the two above, that Normal/On differs from Normal/Off for each icon, and that both disabled pictures are equal. Comparing alpha channels across the looks would also confirm that only colours change and not shapes. Whether the chosen greys read well on the real toolbar still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Paints toolbar icons in code. Each icon function hands a lambda to draw(), which runs it at once
- * on a transparent 96 x 96 pixmap and wraps the result in a QIcon. The lambda starts with a 6 px
- * rounded ink pen and no brush; its changes to them end with that icon. QPixmap needs a running
+ * for each of three looks (normal, checked and disabled), every time on a new transparent 96 x 96
+ * pixmap, and gathers the results in one QIcon. The looks differ in colour only, so a lambda takes
+ * its colours from the palette it is given. It starts with a 6 px rounded pen in the palette's ink
+ * and no brush; its changes to them end with that pixmap. QPixmap needs a running
  * QGuiApplication.
  */
 #include "vrt3d/Vrt3DIcons.h"
@@ -16,22 +18,78 @@
 
 namespace {
 
-const QColor kInk(207, 216, 227);
-const QColor kAccent(90, 170, 255);
-
-QIcon draw(const std::function<void(QPainter&)>& body)
+// The colours of one look. The ramp is the gradient of the presets icon, from left to right.
+struct Palette
+{
+    QColor ink;
+    QColor accent;
+    QColor warning;
+    QColor rampStart;
+    QColor rampMiddle;
+    QColor rampEnd;
+};
+
+const Palette kNormal{
+    QColor(207, 216, 227),
+    QColor(90, 170, 255),
+    QColor(240, 110, 90),
+    QColor(40, 40, 60),
+    QColor(220, 120, 80),
+    QColor(250, 240, 220),
+};
+
+// The ink takes the normal accent and the accent turns white, so the two still stand apart.
+const Palette kChecked{
+    QColor(90, 170, 255),
+    QColor(255, 255, 255),
+    QColor(240, 110, 90),
+    QColor(40, 40, 60),
+    QColor(220, 120, 80),
+    QColor(250, 240, 220),
+};
+
+// Opaque greys: translucent ones would show denser spots where strokes overlap.
+const Palette kDisabled{
+    QColor(112, 118, 126),
+    QColor(88, 94, 102),
+    QColor(88, 94, 102),
+    QColor(48, 48, 52),
+    QColor(84, 84, 90),
+    QColor(120, 120, 126),
+};
+
+using Body = std::function<void(QPainter&, const Palette&)>;
+
+QPixmap render(const Palette& colors, const Body& body)
 {
     QPixmap pixmap(96, 96);
     // A new QPixmap holds undefined pixels, so it is cleared first.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    body(p);
-    // Painting ends before the pixmap is copied into the icon.
+    body(p, colors);
+    // Painting ends before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(const Body& body)
+{
+    QIcon icon(render(kNormal, body));
+    icon.addPixmap(render(kChecked, body), QIcon::Normal, QIcon::On);
+    // Both states need the disabled pixmap: for a missing one Qt has the style grey another picture.
+    const QPixmap disabled = render(kDisabled, body);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+// For icons that draw with the initial ink pen alone and so need no palette.
+QIcon draw(const std::function<void(QPainter&)>& body)
+{
+    return draw([&body](QPainter& p, const Palette&) { body(p); });
 }
 
 // At 0 degrees the head points right, its barbs trailing 14 px behind the tip. Positive angles
@@ -50,11 +108,11 @@
 
 QIcon vrtPresets()
 {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Palette& colors) {
         QLinearGradient g(12, 0, 84, 0);
-        g.setColorAt(0, QColor(40, 40, 60));
-        g.setColorAt(0.5, QColor(220, 120, 80));
-        g.setColorAt(1, QColor(250, 240, 220));
+        g.setColorAt(0, colors.rampStart);
+        g.setColorAt(0.5, colors.rampMiddle);
+        g.setColorAt(1, colors.rampEnd);
         QPainterPath curve(QPointF(12, 80));
         curve.cubicTo(40, 80, 50, 20, 84, 16);
         curve.lineTo(84, 80);
@@ -66,9 +124,9 @@
 
 QIcon freeRotate()
 {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Palette& colors) {
         p.drawEllipse(QRectF(16, 16, 64, 64));
-        p.setPen(QPen(kAccent, 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 6, Qt::SolidLine, Qt::RoundCap));
         // Qt arcs count sixteenths of a degree counter-clockwise from 3 o'clock: this upper half
         // ends at (16, 48), where the head sits.
         p.drawArc(QRectF(16, 36, 64, 24), 0, 180 * 16);
@@ -78,21 +136,21 @@
 
 QIcon inPlaneRotate()
 {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Palette& colors) {
         // The arc starts at 60 degrees, x = 48 + 30 cos 60 = 63 and y = 48 - 30 sin 60 = 22, which
         // is the arrow's tip; 30 is the clockwise tangent there.
         p.drawArc(QRectF(18, 18, 60, 60), 60 * 16, 300 * 16);
         arrowHead(p, QPointF(63, 22), 30);
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawEllipse(QPointF(48, 48), 6, 6);
     });
 }
 
 QIcon resetView()
 {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Palette& colors) {
         p.drawRect(QRectF(26, 26, 44, 44));
-        p.setPen(QPen(kAccent, 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(10, 10, 76, 76), 100 * 16, 250 * 16);
         arrowHead(p, QPointF(42, 11), -10);
     });
@@ -110,13 +168,13 @@
 
 QIcon cropDraw()
 {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Palette& colors) {
         QPainterPath lasso(QPointF(20, 50));
         lasso.cubicTo(16, 14, 80, 10, 78, 44);
         lasso.cubicTo(76, 74, 30, 80, 20, 50);
-        p.setPen(QPen(kAccent, 6, Qt::DashLine, Qt::RoundCap));
+        p.setPen(QPen(colors.accent, 6, Qt::DashLine, Qt::RoundCap));
         p.drawPath(lasso);
-        p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(60, 60), QPointF(84, 84));
     });
 }
@@ -135,9 +193,9 @@
 
 QIcon cropClear()
 {
-    return draw([](QPainter& p) {
+    return draw([](QPainter& p, const Palette& colors) {
         p.drawRect(QRectF(20, 20, 56, 56));
-        p.setPen(QPen(QColor(240, 110, 90), 7, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.warning, 7, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(32, 32), QPointF(64, 64));
         p.drawLine(QPointF(64, 32), QPointF(32, 64));
     });
